BoxKalmanFilter keeps a single number for each diagonal 4 x 4 block of its matrices, but the rule that places that number in a matrix is spelled out again wherever a block is touched. Three write helpers differ only in matrix shape, the constructor uses its own index loops, and stepByCoordinate reads and writes through raw data offsets. A slip in any of these offsets would silently hit the wrong element. Please simplify this so that the block layout is stated once and used for both reading and writing. Results must keep their exact bits, and step must still allocate nothing.

The filter computes with one number per block, where block (a, b) of a matrix is that number times the 4 x 4 identity. The arithmetic needs only the numbers, but they have to be read from Eigen matrices and written back to them. The rule for that is short: the block starts at row a * kCorners and column b * kCorners, and its diagonal holds the value. At present this rule appears in several different forms.

writeBlocks handles 12 x 12 matrices, writeBlockRow handles a single row of blocks, and writeBlockColumn handles a single column of blocks. The three are the same loop with a different column stride and with one of the two block indices dropped. innovationCov consists of one block and gets a fourth form, a loop with the stride kCorners + 1. The constructor uses a fifth, writing transition(i, i + kCorners) and its neighbours element by element. The reads at the top of stepByCoordinate use linear offsets such as 2 * kCorners * kStates, which a reader has to convert back to a row and a column.

The repetition matters because the raw pointers carry no shape. If gainTransposed, which is 4 x 12, were passed to writeBlockColumn by mistake, the first pass would write to linear positions 0, 4 and 8. In a matrix of four rows these are row 0 of columns 0, 1 and 2, so two of the three values would land off the diagonal without any complaint. Nothing is wrong with the calls as they stand, but the code gives no protection to whoever changes them next.

I want two small functions that take the block indices: blockValue returns the number of block (a, b), and setBlock writes it along the diagonal. setBlock can use Eigen's fixed-size block, its diagonal and setConstant, and blockValue can use the ordinary element access. Both take the stride from the matrix, so one version serves all four shapes. Eigen's assertions, which the library keeps active in every build, then check the position as well. The mistake above would become setBlock(gainTransposed, 2, 0, ...), which asks for row 8 of a matrix with four rows and stops there.

The nearest alternative is a single writeBlocks template whose numbers of block rows and block columns are deduced from the array it receives. It would merge the three write helpers, but hp points to the first row of predicted and gains is a flat array, so both would have to be reshaped or copied to fit. It would also do nothing for the reads or the constructor. Addressing one block at a time covers these too, without changing how the numbers are held.

Two positions show that the elements stay the same. For a = 1 and b = 2, the present read of correctedErrorCov starts at offset 2 * 4 * 12 = 96 and takes column[4], which is linear position 100. In a matrix of 12 rows that is row 4, column 8, and blockValue(correctedErrorCov, 1, 2) reads matrix(4, 8). For the gain with a = 2 and i = 3, writeBlockColumn writes to 3 * 12 + 11 = 47, which is row 11, column 3. setBlock(gain, 2, 0, gains[2]) starts its block at row 8, column 0, and the fourth element of that diagonal is again row 11, column 3.

In the constructor, the present loop runs i from 0 to 7 and sets transition(i, i + 4) to dt, which fills blocks (0, 1) and (1, 2). The new loop over a visits exactly these two blocks. With fps at 25, dt is 0.04f in both forms, and stepByCoordinate gets it back from block (0, 1), the element at linear position 48 that it reads today. The half_dt_squared term belongs to block (0, 2) and the ones of measurement to block (0, 0). The corners still need a loop of their own, because their four values differ.

The bits of the results cannot change, since no sum or product is touched and values are only copied. The order of the writes does change: the helpers now walk each matrix column by column, whereas the new code goes block by block across several matrices. The local arrays hold all inputs by then and the matrices are separate, so the order has no effect on the contents. A frame still writes 148 floats, in 37 blocks of four. The added cost is Eigen's bounds checks, which I expect to be small but have not measured. The block expressions are views, so nothing is allocated.

The writes have to stay after the check that returns false for values that are not finite, because a rejected frame must leave the matrices alone. The block writes can join the loop over a that already stores the two states there. The state vectors keep their Eigen::Map accesses: they hold four separate values per order, not one number times the identity. The file-level kStates serves only the old strides, so it goes as well, to avoid an unused constant. Inside the class, kStates already means the member.

No caller has to change, since the tracker only constructs the filter and calls step. A useful test runs this filter beside a full-size KalmanFilter with the same model, with and without a measurement, and compares every matrix bit for bit after each frame. gain and gainTransposed deserve particular attention there, because swapped block indices would show up in them first. The existing tests probably cover much of this, which still has to be checked.

@@ -9,30 +9,18 @@
 
 constexpr int kCorners = BoxKalmanFilter::kCorners;
 constexpr int kOrders = BoxKalmanFilter::kOrders;
-constexpr int kStates = BoxKalmanFilter::kStates;
 
 // One number for each diagonal 4 x 4 block of a 12 x 12 matrix.
 using Orders = float[kOrders][kOrders];
 
-// Writes the diagonals of the blocks. The rest of the matrix is zero and stays so.
-void writeBlocks(MatrixXf& matrix, const Orders& value) {
-  float* column = matrix.data();
-  for (int b = 0; b < kOrders; ++b)
-    for (int i = 0; i < kCorners; ++i, column += kStates)
-      for (int a = 0; a < kOrders; ++a) column[a * kCorners + i] = value[a][b];
+// Block (a, b) of a matrix of any shape is a number times the 4 x 4 identity. This reads the number.
+float blockValue(const MatrixXf& matrix, int a, int b) {
+  return matrix(a * kCorners, b * kCorners);
 }
 
-// The same for a matrix that is one row of blocks, and for one that is one column of blocks.
-void writeBlockRow(MatrixXf& matrix, const float* value) {
-  float* column = matrix.data();
-  for (int b = 0; b < kOrders; ++b)
-    for (int i = 0; i < kCorners; ++i, column += kCorners) column[i] = value[b];
-}
-
-void writeBlockColumn(MatrixXf& matrix, const float* value) {
-  float* column = matrix.data();
-  for (int i = 0; i < kCorners; ++i, column += kStates)
-    for (int a = 0; a < kOrders; ++a) column[a * kCorners + i] = value[a];
+// Writes the number to the diagonal of the block. The rest of the block is zero and stays so.
+void setBlock(MatrixXf& matrix, int a, int b, float value) {
+  matrix.block<kCorners, kCorners>(a * kCorners, b * kCorners).diagonal().setConstant(value);
 }
 
 // transition times one column of a matrix, or times the state of one coordinate.
@@ -54,12 +42,10 @@
     : KalmanFilter(kStates, kCorners, 0) {
   const float dt = static_cast<float>(1.0 / static_cast<double>(fps));
   const float half_dt_squared = (dt * 0.5f) * dt;
-  for (int i = 0; i + kCorners < kStates; ++i) transition(i, i + kCorners) = dt;
-  for (int i = 0; i < kCorners; ++i) {
-    transition(i, i + 2 * kCorners) = half_dt_squared;
-    measurement(i, i) = 1.0f;
-    predictedState(i) = correctedState(i) = corners[i];
-  }
+  for (int a = 0; a + 1 < kOrders; ++a) setBlock(transition, a, a + 1, dt);
+  setBlock(transition, 0, 2, half_dt_squared);
+  setBlock(measurement, 0, 0, 1.0f);
+  for (int i = 0; i < kCorners; ++i) predictedState(i) = correctedState(i) = corners[i];
   processNoiseCov *= process_noise;
   measurementNoiseCov *= measurement_noise;
 }
@@ -73,15 +59,15 @@
 
 // Returns false and changes nothing when a value is not finite.
 bool BoxKalmanFilter::stepByCoordinate(const float* measured) {
-  const float dt = transition.data()[kCorners * kStates];
-  const float half_dt_squared = transition.data()[2 * kCorners * kStates];
-  const float process_noise = processNoiseCov.data()[0];
-  const float measurement_noise = measurementNoiseCov.data()[0];
+  const float dt = blockValue(transition, 0, 1);
+  const float half_dt_squared = blockValue(transition, 0, 2);
+  const float process_noise = blockValue(processNoiseCov, 0, 0);
+  const float measurement_noise = blockValue(measurementNoiseCov, 0, 0);
 
   float fp_columns[kOrders][kOrders];
   for (int b = 0; b < kOrders; ++b) {
-    const float* column = correctedErrorCov.data() + b * kCorners * kStates;
-    const float p[kOrders] = {column[0], column[kCorners], column[2 * kCorners]};
+    float p[kOrders];
+    for (int a = 0; a < kOrders; ++a) p[a] = blockValue(correctedErrorCov, a, b);
     applyTransition(dt, half_dt_squared, p, fp_columns[b]);
   }
   Orders fp, predicted;
@@ -122,15 +108,17 @@
   for (int a = 0; a < kOrders; ++a) {
     Eigen::Map<Array4f>(predictedState.data() + a * kCorners) = x_predicted[a];
     Eigen::Map<Array4f>(correctedState.data() + a * kCorners) = x[a];
+    for (int b = 0; b < kOrders; ++b) {
+      setBlock(scratchFP, a, b, fp[a][b]);
+      setBlock(predictedErrorCov, a, b, predicted[a][b]);
+      setBlock(correctedErrorCov, a, b, corrected[a][b]);
+    }
+    setBlock(scratchHP, 0, a, hp[a]);
+    setBlock(gainTransposed, 0, a, gains[a]);
+    setBlock(gain, a, 0, gains[a]);
   }
   Eigen::Map<Array4f>(innovation.data()) = difference;
-  writeBlocks(scratchFP, fp);
-  writeBlocks(predictedErrorCov, predicted);
-  writeBlocks(correctedErrorCov, corrected);
-  writeBlockRow(scratchHP, hp);
-  writeBlockRow(gainTransposed, gains);
-  writeBlockColumn(gain, gains);
-  for (int i = 0; i < kCorners; ++i) innovationCov.data()[i * (kCorners + 1)] = s;
+  setBlock(innovationCov, 0, 0, s);
   return true;
 }
 
